The snap raster tests leave gaps around the setters. Four setters run in a row before anything is checked, so one that stores its value but forgets to update the transformations can pass, covered by the next setter. A zero spacing is tried in the second direction only, and never set back to a usable value. After an undo only two settings of the document's raster are read, and redo is not tried. Please make the tests catch these cases, at angle zero and in a turned raster, because stale transformations would snap points to the wrong place.

The setter test calls SetOriginX, SetDX, SetOriginZ and SetDZ one after another, and the first getter is read only after SetDZ. The test's name promises that every setter recomputes the transformations, but this order cannot prove it for the first three. CGrid derives its transformations from all five settings, so a working SetDZ rebuilds them from whatever the earlier setters stored. A check placed after SetDZ therefore says something about SetDZ, and about the stored values, but not about whether SetOriginX, SetDX or SetOriginZ did their own recomputation.

Suppose SetDX stored 2.0 and did nothing more. With the present order, GetDX returns 2.0 and the following SetOriginZ puts the transformations right, so the fault goes unnoticed. If I check directly after SetDX(2.0), with origin (1, 0), a fresh CGrid maps raster point (1, 0) to world (3, 0). The faulty object would still use spacing 1 and give (2, 0), which fails by a whole metre. SetOriginX is similar: after SetOriginX(1.0), raster (0, 0) must map to world (1, 0), and a stale transformation gives (0, 0).

I compare each intermediate state with a CGrid constructed from the same five settings. Writing out expected coordinates by hand for every step would also work, but it would bury the point of the test in arithmetic. Comparing with the constructor says exactly what is wanted: the way a raster came to its settings must not matter. The weakness of such a comparison is that an error common to constructor and setter would pass. That is why the existing check with literal numbers, raster (1, 1) going to (1.5, -1.5) at angle -pi/2, stays where it is.

The comparison belongs in a small helper next to ExpectNear, because the setter, zero-spacing and undo tests all need it. It checks the five settings exactly, since they are only stored and returned. It checks both directions within kRound, because the two objects might reach their transformations by slightly different arithmetic. GridToWorld and WorldToGrid have separate coefficients in CGrid, so each could be stale without the other, and checking one of them would not be enough.

The sample points have to tell the settings apart. The point (0, 0) shows the origin, (1, 0) and (0, 1) show the two directions with their spacings and the angle, and (2.3, -1.2) mixes all of them. I leave SnapPoint out of the helper because it rounds: near a half-way value a tiny difference could become a whole spacing, and the two transformations already carry the information. The helper takes a short text for SCOPED_TRACE, since otherwise every failure would point to the same lines inside the helper.

Angle zero alone is not sufficient for the setters either. There the first raster direction runs along x and the second along z, so the spacings show up only on the diagonal of the matrix. At -pi/2 the first direction runs along z and the second along x, and the spacings act through the off-diagonal elements. I therefore run the four setters a second time after SetAngle, with new values, again checking after each call. The comparison after SetAngle itself also adds WorldToGrid, where the lines beside it look only at GridToWorld.

The zero-spacing test sets DZ to 0.0, expects a non-finite y from WorldToGrid and expects SnapPoint to return the point. It never tries DX, although the header of CGrid makes the same promise for any spacing of 0. With DX at 0.0 the x coordinate of (2.4, -0.6) is divided by zero, so x is the coordinate to test, and the snapped point must again be (2.4, -0.6). A turned raster with both spacings 0 covers the case where neither coordinate is usable and the values come from the constructor.

Recovery matters as well. A transformation with infinities or NaN in it must be rebuilt from the settings, not scaled from its previous state. If SetDZ(0.5) multiplied old coefficients by a ratio, the NaN would survive. EXPECT_NEAR fails on NaN, so comparing with a fresh CGrid after setting each spacing back to a usable value catches that without an extra finiteness check.

In the document test, DX becomes 2.0 and the z origin 0.5 after the checkpoint, and after OnEditUndo those two getters are read. That leaves the other three settings and the transformations unchecked. I compare the whole raster with CGrid(0.0, 0.5, 2.0, 1.0, 0.0), then call OnEditRedo and compare again. Redo also moves to a snapshot of the structure, and the raster is documented as outside the snapshots, so it must not change there either. The snapshot count read afterwards should still be 2, since redo only moves the position.

No production code has to change, because the expectations follow from the documented behaviour of CGrid and CTKDoc. All existing checks stay, and the setter calls keep their order and values, so the literal expectations after them still hold. The second round of setters stands at the very end of its test for the same reason: placed earlier, it would change the raster that the (1.5, -1.5) check relies on.

@@ -30,6 +30,27 @@
 {
     EXPECT_NEAR(actual.x, x, tol);
     EXPECT_NEAR(actual.y, z, tol);
+}
+
+// The same raster, however it came to its settings: the five settings are equal and both
+// transformations agree. The points show the origin, each direction and a mixture of them.
+void ExpectSameRaster(const CGrid& actual, const CGrid& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.GetOriginX(), expected.GetOriginX());
+    EXPECT_EQ(actual.GetOriginZ(), expected.GetOriginZ());
+    EXPECT_EQ(actual.GetDX(), expected.GetDX());
+    EXPECT_EQ(actual.GetDZ(), expected.GetDZ());
+    EXPECT_EQ(actual.GetAngle(), expected.GetAngle());
+    const CdPoint points[] = {CdPoint(0.0, 0.0), CdPoint(1.0, 0.0), CdPoint(0.0, 1.0), CdPoint(2.3, -1.2)};
+    for (const CdPoint& p : points)
+    {
+        SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ")");
+        const CdPoint world = expected.GridToWorld(p);
+        ExpectNear(actual.GridToWorld(p), world.x, world.y, kRound);
+        const CdPoint raster = expected.WorldToGrid(p);
+        ExpectNear(actual.WorldToGrid(p), raster.x, raster.y, kRound);
+    }
 }
 } // namespace
 
@@ -121,11 +142,17 @@
 
 TEST(Grid, EverySetterRecomputesTheTransformations)
 {
+    // Each setter is checked before the next one runs, whose recomputation would hide a setter
+    // that only stores its value.
     CGrid grid;
     grid.SetOriginX(1.0);
+    ExpectSameRaster(grid, CGrid(1.0, 0.0, 1.0, 1.0, 0.0), "after SetOriginX");
     grid.SetDX(2.0);
+    ExpectSameRaster(grid, CGrid(1.0, 0.0, 2.0, 1.0, 0.0), "after SetDX");
     grid.SetOriginZ(0.5);
+    ExpectSameRaster(grid, CGrid(1.0, 0.5, 2.0, 1.0, 0.0), "after SetOriginZ");
     grid.SetDZ(0.5);
+    ExpectSameRaster(grid, CGrid(1.0, 0.5, 2.0, 0.5, 0.0), "after SetDZ");
     EXPECT_EQ(grid.GetOriginX(), 1.0);
     EXPECT_EQ(grid.GetDX(), 2.0);
     EXPECT_EQ(grid.GetOriginZ(), 0.5);
@@ -138,6 +165,17 @@
     EXPECT_EQ(grid.GetAngle(), -kPi / 2.0);
     // With angle -pi/2, grid (1, 1) gives (1, 0.5) + (0, -2) + (0.5, 0) = (1.5, -1.5).
     ExpectNear(grid.GridToWorld(CdPoint(1.0, 1.0)), 1.5, -1.5, kRound);
+    ExpectSameRaster(grid, CGrid(1.0, 0.5, 2.0, 0.5, -kPi / 2.0), "after SetAngle");
+    // In the turned raster the spacings act through the off-diagonal elements of the matrix, so
+    // the other four setters are checked once more.
+    grid.SetOriginX(-1.0);
+    ExpectSameRaster(grid, CGrid(-1.0, 0.5, 2.0, 0.5, -kPi / 2.0), "turned, after SetOriginX");
+    grid.SetDX(4.0);
+    ExpectSameRaster(grid, CGrid(-1.0, 0.5, 4.0, 0.5, -kPi / 2.0), "turned, after SetDX");
+    grid.SetOriginZ(2.5);
+    ExpectSameRaster(grid, CGrid(-1.0, 2.5, 4.0, 0.5, -kPi / 2.0), "turned, after SetOriginZ");
+    grid.SetDZ(0.25);
+    ExpectSameRaster(grid, CGrid(-1.0, 2.5, 4.0, 0.25, -kPi / 2.0), "turned, after SetDZ");
 }
 
 TEST(Grid, ZeroSpacingLeavesThePointUnsnapped)
@@ -149,6 +187,17 @@
     const CdPoint p(2.4, -0.6);
     EXPECT_FALSE(std::isfinite(grid.WorldToGrid(p).y));
     EXPECT_EQ(grid.SnapPoint(p), p);
+    // A usable spacing rebuilds the transformation: nothing non-finite stays behind.
+    grid.SetDZ(0.5);
+    ExpectSameRaster(grid, CGrid(0.0, 0.0, 1.0, 0.5, 0.0), "DZ set back from 0");
+    // The same holds for the first direction.
+    grid.SetDX(0.0);
+    EXPECT_FALSE(std::isfinite(grid.WorldToGrid(p).x));
+    EXPECT_EQ(grid.SnapPoint(p), p);
+    grid.SetDX(2.0);
+    ExpectSameRaster(grid, CGrid(0.0, 0.0, 2.0, 0.5, 0.0), "DX set back from 0");
+    // Both spacings zero in a turned raster, straight from the constructor.
+    EXPECT_EQ(FromDialog(1.0, 0.5, 0.0, 0.0, 30.0).SnapPoint(p), p);
 }
 
 using doctest::DocTest;
@@ -165,6 +214,10 @@
     doc.GetGrid().SetDX(2.0);
     doc.GetGrid().SetOriginZ(0.5);
     doc.OnEditUndo();
+    ExpectSameRaster(doc.GetGrid(), CGrid(0.0, 0.5, 2.0, 1.0, 0.0), "after undo");
+    // Redo moves to another snapshot of the structure and leaves the raster alone as well.
+    doc.OnEditRedo();
+    ExpectSameRaster(doc.GetGrid(), CGrid(0.0, 0.5, 2.0, 1.0, 0.0), "after redo");
     EXPECT_EQ(doc.GetGrid().GetDX(), 2.0);
     EXPECT_EQ(doc.GetGrid().GetOriginZ(), 0.5);
     EXPECT_EQ(doc.GetUndoSnapshotCount(), 2);
